The window tests work the mouse much more thoroughly than the keyboard. Tab is only walked forwards, the table of format-box cases is only run with mouse clicks, and the convert and compress buttons are only pressed by a click. Nothing checks F5, the arrow keys in the folder list, or a compression started entirely from the keyboard. Someone who works without a mouse depends on all of these, and a regression there would go unnoticed. Please cover them with the same strictness as the mouse cases, and keep the existing checks.

The window is meant to be usable without a mouse, but these tests mostly prove the mouse side. The Tab test presses VK_TAB and compares the focus with the expected order in one direction. The format-box test works its case with one call to Click. Near the end of the file, one test opens beta with Enter and finds its file list empty. I want the keyboard held to the same table-driven standard as the mouse.

The first gap is Shift+Tab. The loop in the Tab test records FocusedId after each press and compares the result with c.order. A window could pass that and still go wrong backwards, for example if its key handling ignored the Shift state. The order table already holds everything needed for the reverse expectation, so I do not want a second table that could drift away from the first.

Every row ends on CompressButton, which is also where the walk starts. The backward expectation is therefore not simply the reversed row. Only the controls before the last entry are reversed, and CompressButton stays at the end. Take a row with the order FileList, ConvertButton, CompressButton. The present test presses Tab three times and expects exactly that sequence. The backward walk makes three presses too and expects ConvertButton, FileList, CompressButton. Reversing the whole vector would put CompressButton first, which is wrong, because the walk already stands there.

The loop moves into a static Walk method of the TabOrder fixture, which takes the number of presses and the function that makes one press. Both directions then share the same waiting and recording. Walk still ignores the result of WaitFor on purpose. A press that moves nothing records the same id again, and the final comparison shows it in its place in the sequence, which says more than a bare time-out would.

PressKey takes a single virtual key, so it cannot hold Shift. I send the four key events myself in one SendInput call: Shift down, Tab down, Tab up, Shift up. Sending them together keeps other input from getting between them and releases Shift before the next press. The helper also checks that all four events were accepted, so a refused injection shows up as its own failure and not only as a puzzling focus order.

The second gap is the format boxes. The present body sets up the ticks, clicks c.clicked and then checks both the controls and the form's own reading. I make that body a fixture method that takes the way of toggling as a function, and run it once with Click and once with SpaceOn. The mouse test keeps its name and its checks. Copying the body into a second test would be quicker to write, but the two copies could drift apart.

Consider a case where CHD starts unticked, ZSO starts ticked and ChdBox is the box worked. The expected result is CHD ticked and ZSO cleared. Today only a mouse click has to produce that in this table. With the shared method, focusing ChdBox and pressing the space bar has to produce the same pair. A handler that reacted to the mouse alone would leave ZSO ticked, and the second run would report it.

The comments have to follow. The field clicked is described as the box the mouse clicks, and the set-up check blames a failure on the click alone. Both would be too narrow once the space bar runs the same cases. I keep the field name, since the rows fill it by position and it still reads well enough, and I reword the comments instead.

Next come the buttons. A push button with the focus is pressed by the space bar, so I focus ConvertButton and expect the bin2iso.exe command line from the program folder with no message box. Then I focus CompressButton with nothing selected and expect the NotAnImage text as a critical message, with the file label reading "File: " and no name. I leave Enter on a button out, because this window uses Enter to open the highlighted folder, and what it does on a button would first have to be checked.

Separate key tests can all pass while the steps fail to fit together, so I also want one whole compression. It starts with game.iso in the root and only chdman.exe available. Tab reaches the file list, G selects the image, Tab and Space tick CHD, and two more Tabs reach the compress button. The expected launch is the line from expected::Chd.Line, which the tests spell out apart from the program's own text. TabTo checks every stop, so a lost focus fails at the step that lost it.

In the folder list, one existing test shows that typing a letter only highlights, and another that Enter opens beta. I add the arrows and the way back up. Down must highlight the entry below the open folder while the file list stays on the root. Enter opens that entry, Up highlights the parent, and Enter returns to the root. I read the entry below from the list itself, so the test does not also fix whether alpha or beta comes first. At the end the folder entries must equal those at the start.

F5 needs a decision about how the key arrives. MainWindow::TranslateKeys is the documented place where a main window's keys, F5 included, are taken before a message is dispatched. The harness's message loop probably passes through it, but that would have to be checked, so I hand a WM_KEYDOWN for VK_F5 to TranslateKeys directly. Calling Refresh would be simpler, but it would skip the key binding, which is the very thing in question. This makes F5 the one key here that is not injected input, and the opening comment says so.

For F5 I create a new file and a new folder while the window is open and repeat this with the focus on the folder list, the file list and the convert button. No messages run between creating them and the check that the lists do not show them yet, so that check cannot race. After F5 both must be listed, the file list must still be on the root, and the selected file must be empty, because Refresh is documented to clear the selection. A second test removes beta and top.cue and expects both to disappear while alpha stays.

I leave some things unasserted. I do not check which folder is highlighted after F5 or where the focus ends up, because I would be guessing at behaviour that nobody has stated. The waits use WaitFor, whose default limit is ten seconds, so a healthy run goes on as soon as the state is right and only a failure waits out the limit. No program code has to change. The tests pin down behaviour that the window should already have.

@@ -1,5 +1,7 @@
-// The window driven by real mouse and key input: tab order, the format boxes, the clickable
-// labels, the buttons, and opening directories with a click, a double click and Enter.
+// The window driven by real mouse and key input: tab order both ways, the format boxes, the
+// clickable labels, the buttons, a whole compression from the keyboard, and opening directories
+// with a click, a double click, the arrow keys and Enter. F5 alone is not injected: it is handed
+// to the window's own key handling as a key message.
 
 #include "FormUnderTest.h"
 
@@ -22,6 +24,48 @@
 bool IsTicked(FormUnderTest &window, window::ids::Control box)
 {
     return ::SendMessageW(window.Control(box), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Presses Tab with Shift held; PressKey takes a single key. All four events go in one call, so no
+// other input comes between them.
+void PressShiftTab()
+{
+    const auto event = [](WORD virtualKey, DWORD flags) {
+        INPUT input{};
+        input.type = INPUT_KEYBOARD;
+        input.ki.wVk = virtualKey;
+        input.ki.dwFlags = flags;
+        return input;
+    };
+    INPUT inputs[] = {event(VK_SHIFT, 0), event(VK_TAB, 0), event(VK_TAB, KEYEVENTF_KEYUP),
+                      event(VK_SHIFT, KEYEVENTF_KEYUP)};
+    EXPECT_EQ(::SendInput(4, inputs, static_cast<int>(sizeof(INPUT))), 4u);
+}
+
+// Presses Tab once; false when the focus does not reach the control.
+bool TabTo(window::ids::Control control)
+{
+    PressKey(VK_TAB);
+    return WaitFor([&] { return FocusedId() == control; });
+}
+
+// Works a box or a button from the keyboard, as Click does with the mouse.
+void SpaceOn(HWND control)
+{
+    ::SetFocus(control);
+    PressKey(VK_SPACE);
+}
+
+// Hands the window an F5 pressed in the control, as a message loop does before it dispatches the
+// message; true when the window took it.
+bool TakesF5(HWND control)
+{
+    MSG message{};
+    message.hwnd = control;
+    message.message = WM_KEYDOWN;
+    message.wParam = VK_F5;
+    message.lParam = 1; // pressed once
+    return window::MainWindow::TranslateKeys(message);
 }
 
 // The fake host reports exactly these paths as existing, and they decide which format boxes are
@@ -48,7 +92,23 @@
     std::vector<int> order; // focus after each Tab, starting from the compress button
 };
 
-class TabOrder : public ::testing::TestWithParam<TabCase> {};
+class TabOrder : public ::testing::TestWithParam<TabCase> {
+protected:
+    // The control that holds the focus after each of the presses.
+    static std::vector<int> Walk(std::size_t presses, void (*press)())
+    {
+        std::vector<int> seen;
+        for (std::size_t i = 0; i < presses; ++i) {
+            const int before = FocusedId();
+            press();
+            // The result of WaitFor is ignored: a press that moves nothing records the same id
+            // again, and the caller's comparison reports it.
+            WaitFor([&] { return FocusedId() != before; });
+            seen.push_back(FocusedId());
+        }
+        return seen;
+    }
+};
 
 TEST_P(TabOrder, TabKeyWalksTheControlsSkippingDisabledBoxes)
 {
@@ -60,18 +120,23 @@
     // Every row's order is counted from here, so a different starting focus would shift the whole
     // comparison.
     ASSERT_EQ(FocusedId(), window::ids::CompressButton) << "the first control to hold the focus";
-    std::vector<int> seen;
     // Each row ends on CompressButton, so the walk must wrap around to the start; BothBoxes takes
     // seven presses.
-    for (std::size_t i = 0; i < c.order.size(); ++i) {
-        const int before = FocusedId();
-        PressKey(VK_TAB);
-        // The result of WaitFor is ignored: a Tab that moves nothing records the same id again,
-        // and the final comparison reports it.
-        WaitFor([&] { return FocusedId() != before; });
-        seen.push_back(FocusedId());
-    }
-    EXPECT_EQ(seen, c.order);
+    EXPECT_EQ(Walk(c.order.size(), [] { PressKey(VK_TAB); }), c.order);
+}
+
+TEST_P(TabOrder, ShiftTabWalksTheSameControlsBackwards)
+{
+    const TabCase &c = GetParam();
+    Lab tree;
+    FormUnderTest window(tree.Root(), ToolFiles(tree.Root(), c.chdman, c.ziso));
+    window.ShowInFront();
+    ASSERT_EQ(FocusedId(), window::ids::CompressButton) << "the first control to hold the focus";
+    // This walk starts and ends on CompressButton too, so only the controls before it in the row
+    // are reversed.
+    std::vector<int> backwards = c.order;
+    std::reverse(backwards.begin(), backwards.end() - 1);
+    EXPECT_EQ(Walk(backwards.size(), PressShiftTab), backwards);
 }
 
 using enum window::ids::Control;
@@ -98,15 +163,19 @@
     const char *name;
     bool chdBefore;
     bool zsoBefore;
-    // The box the mouse clicks, ChdBox or ZsoBox.
+    // The box clicked with the mouse or toggled with the space bar, ChdBox or ZsoBox.
     window::ids::Control clicked;
     bool chdAfter;
     bool zsoAfter;
 };
 
-class FormatBoxClicks : public ::testing::TestWithParam<BoxCase> {};
-
-TEST_P(FormatBoxClicks, TickChangesFirstThenTheOtherBoxIsCleared)
+class FormatBoxClicks : public ::testing::TestWithParam<BoxCase> {
+protected:
+    // Sets the ticks of the case, toggles its box in the way given and checks both boxes.
+    void ExpectTicksAfter(void (*toggle)(HWND box));
+};
+
+void FormatBoxClicks::ExpectTicksAfter(void (*toggle)(HWND box))
 {
     const BoxCase &c = GetParam();
     Lab tree;
@@ -116,13 +185,13 @@
     // SetTick runs no click handling, so both boxes can be set up as the case needs.
     window.form->SetTick(FormatBox::Chd, c.chdBefore ? Tick::Ticked : Tick::Unticked);
     window.form->SetTick(FormatBox::Zso, c.zsoBefore ? Tick::Ticked : Tick::Unticked);
-    // Confirms that the set-up reached the controls before the click, so a failure below is down
-    // to the click alone.
+    // Confirms that the set-up reached the controls before the input, so a failure below is down
+    // to the input alone.
     ASSERT_EQ(IsTicked(window, window::ids::ChdBox), c.chdBefore);
     ASSERT_EQ(IsTicked(window, window::ids::ZsoBox), c.zsoBefore);
 
-    // A real mouse click, so the window's click handling runs, unlike SetTick.
-    Click(window.Control(c.clicked));
+    // Real mouse or key input, so the window's click handling runs, unlike SetTick.
+    toggle(window.Control(c.clicked));
     // Waits until both boxes match; if they never do, the expectations below show which box is
     // wrong.
     WaitFor([&] {
@@ -134,6 +203,16 @@
     // The form's own reading must agree with what the controls show.
     EXPECT_EQ(window.form->ReadTick(FormatBox::Chd) == Tick::Ticked, c.chdAfter);
     EXPECT_EQ(window.form->ReadTick(FormatBox::Zso) == Tick::Ticked, c.zsoAfter);
+}
+
+TEST_P(FormatBoxClicks, TickChangesFirstThenTheOtherBoxIsCleared)
+{
+    ExpectTicksAfter(Click);
+}
+
+TEST_P(FormatBoxClicks, SpaceBarDoesWhatTheClickDoes)
+{
+    ExpectTicksAfter(SpaceOn);
 }
 
 // The Again rows show that clicking a ticked box unticks it, leaving neither box ticked.
@@ -202,6 +281,42 @@
     WaitFor([&] { return IsTicked(window, window::ids::ChdBox); });
     EXPECT_TRUE(IsTicked(window, window::ids::ChdBox));
     EXPECT_FALSE(IsTicked(window, window::ids::ZsoBox));
+}
+
+// A whole run without the mouse: Tab reaches each control, a letter selects the image, and the
+// space bar ticks the box and presses the button.
+TEST(WindowInput, TheKeyboardAloneStartsACompression)
+{
+    Lab tree;
+    const std::wstring image = tree.Path(L"game.iso");
+    ASSERT_TRUE(WriteFile(image, "data"));
+    // The host answers questions about existing files from its set, so the image is listed there.
+    std::set<std::wstring> files = ToolFiles(tree.Root(), true, false);
+    files.insert(image);
+    FormUnderTest window(tree.Root(), files);
+    window.host.answer = Answer::AnswerYes;
+    window.ShowInFront();
+
+    ASSERT_TRUE(TabTo(window::ids::FolderList));
+    ASSERT_TRUE(TabTo(window::ids::DriveList));
+    ASSERT_TRUE(TabTo(window::ids::FileList));
+    PressKey('G');
+    WaitFor([&] { return !window.form->ReadSelectedFile().empty(); });
+    ASSERT_EQ(window.form->ReadSelectedFile(), L"game.iso");
+
+    ASSERT_TRUE(TabTo(window::ids::ChdBox));
+    PressKey(VK_SPACE);
+    ASSERT_TRUE(WaitFor([&] { return IsTicked(window, window::ids::ChdBox); }));
+
+    // Without ziso.py the ZSO box is disabled, so Tab goes on to the buttons.
+    ASSERT_TRUE(TabTo(window::ids::ConvertButton));
+    ASSERT_TRUE(TabTo(window::ids::CompressButton));
+    PressKey(VK_SPACE);
+    WaitFor([&] { return !window.host.launched.empty(); });
+    ASSERT_EQ(window.host.launched.size(), 1u);
+    EXPECT_EQ(window.host.launched[0], expected::Chd.Line(image, tree.Root()));
+    EXPECT_EQ(WindowText(window.Control(window::ids::FileLabel)),
+              expected::FileLabelStart + L"game.iso");
 }
 
 TEST(WindowInput, DisabledBoxTakesNoClickAndKeepsItsTick)
@@ -277,6 +392,30 @@
     EXPECT_EQ(WindowText(window.Control(window::ids::FileLabel)), L"File: ");
 }
 
+TEST(WindowInput, SpaceBarPressesTheButtons)
+{
+    Lab tree;
+    tree.File(L"game.bin");
+    FormUnderTest window(tree.Root());
+    window.ShowInFront();
+
+    SpaceOn(window.Control(window::ids::ConvertButton));
+    WaitFor([&] { return !window.host.launched.empty() || !window.host.boxes.empty(); });
+    ASSERT_EQ(window.host.launched.size(), 1u);
+    EXPECT_EQ(window.host.launched[0], L"cmd.exe /c \"\"" + tree.Root() + L"\\bin2iso.exe\"\"");
+    EXPECT_TRUE(window.host.boxes.empty());
+
+    // Nothing is selected, so the compress button only says so.
+    window.host.launched.clear();
+    SpaceOn(window.Control(window::ids::CompressButton));
+    WaitFor([&] { return !window.host.launched.empty() || !window.host.boxes.empty(); });
+    EXPECT_TRUE(window.host.launched.empty());
+    ASSERT_EQ(window.host.boxes.size(), 1u);
+    EXPECT_EQ(window.host.boxes[0].prompt, expected::NotAnImage);
+    EXPECT_EQ(window.host.boxes[0].style, MessageStyle::Critical);
+    EXPECT_EQ(WindowText(window.Control(window::ids::FileLabel)), expected::FileLabelStart);
+}
+
 // The tree holds alpha with one image inside, an empty beta, and top.cue at the root.
 class FolderListClicks : public ::testing::Test {
 protected:
@@ -347,6 +486,37 @@
     WaitFor([&] { return window->form->ReadHighlightedDirectory() != tree.Root(); });
     EXPECT_EQ(window->form->ReadHighlightedDirectory(), tree.Path(L"beta"));
     EXPECT_EQ(window->form->ReadFileListDirectory(), tree.Root()) << "typing only highlights";
+}
+
+TEST_F(FolderListClicks, ArrowsHighlightAndEnterOpensDownAndBackUp)
+{
+    const std::vector<std::wstring> entries = ListItems(folderList);
+    const int open = static_cast<int>(::SendMessageW(folderList, LB_GETCURSEL, 0, 0));
+    ASSERT_GE(open, 0);
+    const std::size_t next = static_cast<std::size_t>(open) + 1;
+    ASSERT_LT(next, entries.size());
+    // The entry below the open folder is its first subfolder.
+    const std::wstring below = tree.Path(entries[next]);
+
+    ::SetFocus(folderList);
+    PressKey(VK_DOWN);
+    WaitFor([&] { return window->form->ReadHighlightedDirectory() == below; });
+    ASSERT_EQ(window->form->ReadHighlightedDirectory(), below);
+    EXPECT_EQ(window->form->ReadFileListDirectory(), tree.Root()) << "an arrow only highlights";
+    PressKey(VK_RETURN);
+    WaitFor([&] { return window->form->ReadFileListDirectory() == below; });
+    ASSERT_EQ(window->form->ReadFileListDirectory(), below);
+
+    // The entry above the open folder is its parent.
+    PressKey(VK_UP);
+    WaitFor([&] { return window->form->ReadHighlightedDirectory() == tree.Root(); });
+    ASSERT_EQ(window->form->ReadHighlightedDirectory(), tree.Root());
+    EXPECT_EQ(window->form->ReadFileListDirectory(), below) << "an arrow only highlights";
+    PressKey(VK_RETURN);
+    WaitFor([&] { return window->form->ReadFileListDirectory() == tree.Root(); });
+    EXPECT_EQ(window->form->ReadFileListDirectory(), tree.Root());
+    EXPECT_EQ(ListItems(fileList), std::vector<std::wstring>{L"top.cue"});
+    EXPECT_EQ(ListItems(folderList), entries);
 }
 
 // Tab brings the focus to the list: its caret item, the open folder, shows the focus
@@ -387,5 +557,46 @@
     EXPECT_TRUE(ListItems(fileList).empty());
 }
 
+TEST_F(FolderListClicks, F5ListsWhatIsNewWhicheverControlHasTheFocus)
+{
+    struct Case {
+        window::ids::Control focus;
+        std::wstring file;
+        std::wstring folder;
+    };
+    const Case cases[] = {
+        {window::ids::FolderList, L"first.iso", L"gamma"},
+        {window::ids::FileList, L"second.iso", L"delta"},
+        {window::ids::ConvertButton, L"third.iso", L"epsilon"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.focus);
+        ::SendMessageW(fileList, LB_SETCURSEL, 0, 0);
+        ::SetFocus(window->Control(c.focus));
+        tree.File(c.file);
+        tree.Folder(c.folder);
+        // No messages have run since, so the lists cannot show the new entries yet.
+        ASSERT_EQ(IndexOf(ListItems(fileList), c.file), -1);
+        ASSERT_EQ(IndexOf(ListItems(folderList), c.folder), -1);
+        ASSERT_TRUE(TakesF5(window->Control(c.focus)));
+        WaitFor([&] { return IndexOf(ListItems(fileList), c.file) != -1; });
+        EXPECT_NE(IndexOf(ListItems(fileList), c.file), -1);
+        EXPECT_NE(IndexOf(ListItems(folderList), c.folder), -1);
+        EXPECT_EQ(window->form->ReadFileListDirectory(), tree.Root());
+        EXPECT_EQ(window->form->ReadSelectedFile(), L"") << "the selection is cleared";
+    }
+}
+
+TEST_F(FolderListClicks, F5DropsWhatIsGone)
+{
+    RemoveTree(tree.Path(L"beta"));
+    ASSERT_TRUE(::DeleteFileW(tree.Path(L"top.cue").c_str()));
+    ASSERT_TRUE(TakesF5(folderList));
+    WaitFor([&] { return ListItems(fileList).empty(); });
+    EXPECT_TRUE(ListItems(fileList).empty());
+    EXPECT_EQ(IndexOf(ListItems(folderList), L"beta"), -1);
+    EXPECT_NE(IndexOf(ListItems(folderList), L"alpha"), -1) << "alpha is still there";
+}
+
 } // namespace
 } // namespace qarvel::drive
